The probing-form builder spells out its linear probe four times: a search and an insertion for the vocabulary, and the same pair again for the n-gram tables. The rule that one bucket stays empty is written twice, byte offsets such as 8 and 12 are scattered through the weight code, and the suffix and context walks treat 1-grams as a special case. Any change to the table handling has to be repeated correctly in several places. Please give the table handling a single home and let the walks treat all orders alike. The image must stay byte for byte the same, and so must the error messages.

The builder fills open-addressed hash tables directly in the output image. The vocabulary table has 12-byte buckets holding a 64-bit hash and a 32-bit id. Each order from 2 up has a table whose buckets hold a 64-bit key and then the weights. All of them work the same way: the home slot is the key modulo the bucket count, a collision moves to the next slot, the last slot wraps to 0, and a key of 0 means the bucket is empty.

The code does not express that sameness. `read_unigrams` has its own insertion loop and its own counter `stored`, while `lookup` has its own search loop. The members `find` and `insert` then repeat both loops for the n-gram tables, with the counters kept in `entries_`. The full-table check is also written twice, as `++stored >= buckets` and as `++entries_[i] >= buckets`. That check is what lets the searches end, so it is a poor thing to keep in two copies.

The second awkwardness is in the offsets. `find` and `insert` return the start of the entry, so every user has to know that the probability is at byte 8 and the back-off at byte 12. A 1-gram record has no key, so there the same two weights are at bytes 0 and 4. `add_suffixes` already works around this by storing `found + 8` in `between` next to a bare `unigram(v[0])`. If the tables return a pointer just past the key, the probability is at byte 0 and the back-off at byte 4 for every order, and one constant can name that 4.

So I want a small class, `ProbingTable`, that is a view of one table: a base pointer, the bucket count, the entry size and the number of entries inserted so far. Its `find` returns the value after the key, or null. Its `insert` claims the first free bucket and returns that value, or null when the table is full. The vocabulary's value is an id and an n-gram's value is its weights, and the class needs to know about neither.

Returning null from `insert` is deliberate. The two overflow messages differ: one says the vocabulary table is full, and the other names the order and blames missing suffixes. If the class threw the error itself, it would have to be told which message to use. With null, each caller keeps its own `LoadError` and its exact text, and the class only decides when the table is full.

I could instead make the probe a free function taking the base, the bucket count and the entry size. That removes the repeated loops, but every call would still have to collect the three values from the layout and look after a counter separately. Since the entry count belongs to the same table as the bucket count, an object is the more natural owner. A template on the entry type does not suit this either, because the image is raw bytes with 12-byte entries, and the file reads its fields through `load_u64` and `store_f32`.

The views point into `image_.tables`, so they can only be made once that vector has its final size. `build` sizes the image and copies the header into it before it calls `read_unigrams`, so I create the views between those two steps in a helper called `open_tables`. The builder's own code then writes into the vector through pointers and, as far as I can tell, never resizes it. For a model of order 1 the loop over orders makes no n-gram table, just as `entries_` has size 0 for that order today.

With uniform weights, the walks can lose their special cases too. The fold for a context already starts from the bare id `v[1]`, so it is natural to say that the key of a 1-gram is its word id. The builder's `find(n, key)` then returns the unigram record when `n` is 1, and otherwise asks the table of order `n`. To match this, `keys` gets the word id at index 0, so the key of the last m words is `keys[m - 1]` and the whole n-gram is `keys[n - 1]`. The array has `kMaxOrder` elements, so index `n - 1` fits.

Take the trigram "a b c" with ids 1, 2 and 3, so `v` holds 3, 2, 1. Today `keys[0]` is `fold_word(3, 2)`, `keys[1]` folds 1 into that, and the entry is inserted under `keys[1]`. In the new scheme `keys[0]` is 3, `keys[1]` is `fold_word(3, 2)`, and `keys[2]` folds 1 into that, with the entry inserted under `keys[2]`. The 64-bit key that reaches the table is the same, so the entry has the same home slot.

Now suppose the bigram "b c" is missing, the 1-gram c has log probability -1.0 and b has back-off -0.5. Today `add_suffixes` inserts the bigram and then falls through to the branch that takes `unigram(v[0])`, giving `size` 2. In `fill_suffixes`, `basis` is 1, so the special block adds -0.5 and stores -1.5, and the loop after it does not run because `basis` is already 2. In the new form the walk finds c at order 1 and stops with the same `size`. The general loop then runs once with `basis` 1, finds b through its id, adds -0.5 and stores -1.5. In both forms the sign is cleared afterwards, which leaves 1.5 in the image.

The order of the floating-point additions matters, since the image must match to the last bit. The special block adds the back-off of `v[1]` first, and the loop then goes up from order 2. The unified loop starts at order 1 with `context` equal to `v[1]`, folds `v[2]` in at the end of that pass, and reaches order 2 with the same context and the same partial sum. The calls to `extend` also happen in the same sequence, so the extension marks on the back-offs cannot differ.

One subtle point is the order of the two tests in the search. Both present loops compare with the wanted key before they test for zero, so a key that happens to be 0 matches an empty bucket instead of returning null. For a word, that yields the zero id stored there, the same answer as for an absent word. I keep the tests in that order so that even this unlikely input behaves as it does now.

In `extend_context`, the early return for a bigram goes away, because `find(1, v[1])` returns the unigram record and never null. The failure that names the missing context can therefore still arise only for orders 3 and up. For the highest order, the back-off is still not written, since its 12-byte entries have no room for one. The `const` overload of `at` has no remaining use once `lookup` goes through the vocabulary view, so I remove it too.

The interface does not move: `build_probing(arpa_path, progress)` keeps its signature and result, and the binary writer calls it the same way. A test should compare complete images for an ARPA file built before and after, with an order of at least 4, one n-gram missing a single suffix and another missing two, so that the unified loop starts at order 1 and also at a higher one. A bigram-only model covers the shortest walks, and a file with enough missing suffixes to fill a table pins down the overflow message.

@@ -15,6 +15,48 @@
 namespace {
 
 using kenlm::fold_word;
+
+// Weights are the probability at byte 0 and, below the highest order, the back-off at this byte.
+constexpr std::size_t kBackoff = 4;
+
+// A view of one hash table inside the image, linearly probed: buckets of one size, each a 64-bit
+// key followed by the entry's value. A key of 0 marks an empty bucket.
+class ProbingTable {
+ public:
+  ProbingTable() = default;
+  ProbingTable(unsigned char* base, uint64_t buckets, uint64_t entry_bytes)
+      : base_(base), buckets_(buckets), entry_bytes_(entry_bytes) {}
+
+  // The value stored under `key`, or null.
+  unsigned char* find(uint64_t key) const {
+    for (uint64_t slot = key % buckets_;;) {
+      unsigned char* entry = base_ + slot * entry_bytes_;
+      const uint64_t k = load_u64(entry);
+      if (k == key) return entry + 8;
+      if (k == 0) return nullptr;
+      if (++slot == buckets_) slot = 0;
+    }
+  }
+
+  // The value of a new entry for `key`, in the first free bucket from its home; null when the
+  // table is full. One bucket is always left empty, which lets the loop in find() end.
+  unsigned char* insert(uint64_t key) {
+    if (++entries_ >= buckets_) return nullptr;
+    uint64_t slot = key % buckets_;
+    while (load_u64(base_ + slot * entry_bytes_) != 0) {
+      if (++slot == buckets_) slot = 0;
+    }
+    unsigned char* entry = base_ + slot * entry_bytes_;
+    store_u64(entry, key);
+    return entry + 8;
+  }
+
+ private:
+  unsigned char* base_ = nullptr;
+  uint64_t buckets_ = 0;
+  uint64_t entry_bytes_ = 0;
+  uint64_t entries_ = 0;  // inserted so far
+};
 
 // Builds the probing-form image from one ARPA file; build() reads the input in a single pass, so
 // each builder is used once.
@@ -38,6 +80,7 @@
     std::vector<unsigned char> header = kenlm::header_bytes(p_);
     std::memcpy(image_.tables.data(), header.data(), header.size());
 
+    open_tables();
     read_unigrams();
     for (int n = 2; n <= p_.order; ++n) read_order(n);
     // Id 0 is reserved for <unk>; without an <unk> line in the file its unigram gets probability
@@ -45,29 +88,36 @@
     if (!saw_unknown_) {
       unsigned char* u = unigram(0);
       store_f32(u, -100.0f);
-      store_f32(u + 4, 0.0f);
+      store_f32(u + kBackoff, 0.0f);
     }
     return std::move(image_);
   }
 
  private:
   unsigned char* at(uint64_t offset) { return &image_.tables[offset]; }
-  const unsigned char* at(uint64_t offset) const { return &image_.tables[offset]; }
-  // Unigram records are indexed by word id, with the probability at byte 0 and the back-off at
-  // byte 4.
+  // Unigram records are indexed by word id and hold only their weights.
   unsigned char* unigram(WordIndex id) { return at(l_.unigrams + id * kenlm::kUnigramBytes); }
 
+  // Sets up the views of the tables; the image has its final size by now.
+  void open_tables() {
+    // The table starts 8 bytes past the vocabulary offset; a word's hash is its key and its 32-bit
+    // id the value.
+    vocabulary_ = ProbingTable(at(l_.vocabulary + 8), l_.vocab_buckets, kenlm::kVocabEntryBytes);
+    for (int n = 2; n <= p_.order; ++n) {
+      const std::size_t i = static_cast<std::size_t>(n - 2);
+      // Entries of the highest order carry no back-off, so they are shorter.
+      const uint64_t size = n == p_.order ? kenlm::kLongestEntryBytes : kenlm::kMiddleEntryBytes;
+      tables_.push_back(ProbingTable(at(l_.table_offset[i]), l_.table_buckets[i], size));
+    }
+  }
+
   // Ids are handed out in file order from 1, and spellings are appended NUL-terminated in the same
-  // order after <unk>. The table starts 8 bytes past the vocabulary offset; each entry is a 64-bit
-  // hash followed by a 32-bit id.
+  // order after <unk>.
   void read_unigrams() {
     in_.section(1);
     WordIndex bound = 1;
-    const uint64_t buckets = l_.vocab_buckets;
-    unsigned char* table = at(l_.vocabulary + 8);
     // Six bytes, so the terminating NUL is copied with the five letters.
     image_.words.assign("<unk>", 6);
-    uint64_t stored = 0;
     for (uint64_t i = 0; i < p_.counts[0]; ++i) {
       ArpaLine line;
       in_.read(1, &line);
@@ -77,78 +127,44 @@
         saw_unknown_ = true;
       } else {
         id = bound++;
-        // The check runs before the insert, so at most buckets - 1 words are stored and at least
-        // one bucket stays empty, which lets the probe loops in lookup() end.
-        if (++stored >= buckets) throw LoadError("the vocabulary table is full");
-        uint64_t slot = h % buckets;
-        while (load_u64(table + slot * kenlm::kVocabEntryBytes) != 0) {
-          if (++slot == buckets) slot = 0;
-        }
-        store_u64(table + slot * kenlm::kVocabEntryBytes, h);
-        store_u32(table + slot * kenlm::kVocabEntryBytes + 8, id);
+        unsigned char* value = vocabulary_.insert(h);
+        if (value == nullptr) throw LoadError("the vocabulary table is full");
+        store_u32(value, id);
         image_.words.append(line.words[0].data(), line.words[0].size());
         image_.words.push_back('\0');
       }
       store_f32(unigram(id), line.prob);
-      store_f32(unigram(id) + 4, line.backoff);
+      store_f32(unigram(id) + kBackoff, line.backoff);
     }
     store_u32(at(l_.vocabulary), 0);
     // The 8 bytes before the table hold 0 and then the id bound, which counts <unk>'s id 0 (e.g. 3
     // words plus <unk> gives 4).
     store_u32(at(l_.vocabulary + 4), bound);
-    entries_.assign(static_cast<std::size_t>(p_.order - 1), 0);
   }
 
   WordIndex lookup(std::string_view word) const {
-    uint64_t h = kenlm::hash_word(word.data(), word.size());
-    const uint64_t buckets = l_.vocab_buckets;
-    const unsigned char* table = at(l_.vocabulary + 8);
-    for (uint64_t slot = h % buckets;;) {
-      uint64_t key = load_u64(table + slot * kenlm::kVocabEntryBytes);
-      if (key == h) return load_u32(table + slot * kenlm::kVocabEntryBytes + 8);
-      // A word that is not present also gets id 0, the same id as <unk>.
-      if (key == 0) return 0;
-      if (++slot == buckets) slot = 0;
-    }
-  }
-
-  // The table of order n: its entries and size.
-  unsigned char* table(int n) { return at(l_.table_offset[static_cast<std::size_t>(n - 2)]); }
-  // Entries of the highest order carry no back-off, so they are shorter.
-  uint64_t entry_bytes(int n) const {
-    return n == p_.order ? kenlm::kLongestEntryBytes : kenlm::kMiddleEntryBytes;
-  }
-  // The entry with `key`, or null.
+    const unsigned char* value = vocabulary_.find(kenlm::hash_word(word.data(), word.size()));
+    // A word that is not present also gets id 0, the same id as <unk>.
+    return value == nullptr ? 0 : load_u32(value);
+  }
+
+  // The weights of the order-n entry with `key`, or null. The key of a 1-gram is its word id, and
+  // its record is always there.
   unsigned char* find(int n, uint64_t key) {
-    const uint64_t buckets = l_.table_buckets[static_cast<std::size_t>(n - 2)];
-    unsigned char* t = table(n);
-    const uint64_t size = entry_bytes(n);
-    for (uint64_t slot = key % buckets;;) {
-      uint64_t k = load_u64(t + slot * size);
-      if (k == key) return t + slot * size;
-      if (k == 0) return nullptr;
-      if (++slot == buckets) slot = 0;
-    }
-  }
-  // A new entry for `key` in the first free bucket from its home.
+    if (n == 1) return unigram(static_cast<WordIndex>(key));
+    return tables_[static_cast<std::size_t>(n - 2)].find(key);
+  }
+  // The weights of a new entry for `key`, for n from 2 up.
   unsigned char* insert(int n, uint64_t key) {
-    const std::size_t i = static_cast<std::size_t>(n - 2);
-    const uint64_t buckets = l_.table_buckets[i];
-    // Same rule as the vocabulary: one bucket is always left empty. The table is sized from the
-    // header counts, so overflow comes from suffixes added by add_suffixes().
-    if (++entries_[i] >= buckets) {
+    unsigned char* weights = tables_[static_cast<std::size_t>(n - 2)].insert(key);
+    // The table is sized from the header counts, so overflow comes from suffixes added by
+    // add_suffixes().
+    if (weights == nullptr) {
       throw LoadError("the " + std::to_string(n) +
                       "-gram hash table is full: too many n-grams lack their suffix "
                       "for the probing form");
     }
-    unsigned char* t = table(n);
-    const uint64_t size = entry_bytes(n);
-    uint64_t slot = key % buckets;
-    while (load_u64(t + slot * size) != 0) {
-      if (++slot == buckets) slot = 0;
-    }
-    store_u64(t + slot * size, key);
-    return t + slot * size;
+    return weights;
   }
 
   // Marks the back-off at `weight` extended and returns it.
@@ -175,16 +191,14 @@
         }
         v[k] = id;
       }
-      uint64_t keys[kMaxOrder];  // keys[h]: of the last h + 2 words
-      keys[0] = fold_word(v[0], v[1]);
-      // Continuing the example, keys[0] is fold(c, b) for "b c" and keys[1] is fold(keys[0], a)
-      // for "a b c"; keys[n - 2] is the whole n-gram.
-      for (int h = 1; h < n - 1; ++h) keys[h] = fold_word(keys[h - 1], v[h + 1]);
-      unsigned char* e = insert(n, keys[n - 2]);
-      // The entry stores its key at byte 0, the probability at byte 8 and, below the highest
-      // order, the back-off at byte 12.
-      store_f32(e + 8, with_sign(line.prob));
-      if (n < p_.order) store_f32(e + 12, line.backoff);
+      uint64_t keys[kMaxOrder];  // keys[h]: of the last h + 1 words
+      keys[0] = v[0];
+      // Continuing the example, keys[0] is c, keys[1] is fold(c, b) for "b c" and keys[2] is
+      // fold(keys[1], a) for "a b c"; keys[n - 1] is the whole n-gram.
+      for (int h = 1; h < n; ++h) keys[h] = fold_word(keys[h - 1], v[h]);
+      unsigned char* weights = insert(n, keys[n - 1]);
+      store_f32(weights, with_sign(line.prob));
+      if (n < p_.order) store_f32(weights + kBackoff, line.backoff);
       add_suffixes(n, v, keys);
       extend_context(n, v);
     }
@@ -196,23 +210,19 @@
   void add_suffixes(int n, const WordIndex* v, const uint64_t* keys) {
     unsigned char* between[kMaxOrder];  // weights of orders n-1, n-2, ...
     int size = 0;
-    // The suffix of order lower + 2 is keyed by keys[lower]. The walk runs from order n - 1
-    // downward and ends at the first suffix already present; the unigram of v[0] always ends it.
-    for (int lower = n - 3;; --lower) {
-      if (lower < 0) {
-        between[size++] = unigram(v[0]);
+    // The suffix of order m is keyed by keys[m - 1]. The walk runs from order n - 1 downward and
+    // ends at the first suffix already present; the unigram of v[0] always ends it.
+    for (int m = n - 1;; --m) {
+      unsigned char* found = find(m, keys[m - 1]);
+      if (found != nullptr) {
+        between[size++] = found;
         break;
       }
-      unsigned char* found = find(lower + 2, keys[lower]);
-      if (found != nullptr) {
-        between[size++] = found + 8;
-        break;
-      }
-      unsigned char* blank = insert(lower + 2, keys[lower]);
+      unsigned char* blank = insert(m, keys[m - 1]);
       // An added suffix gets a back-off of -0.0 and takes its probability later from
       // fill_suffixes().
-      store_f32(blank + 12, -0.0f);
-      between[size++] = blank + 8;
+      store_f32(blank + kBackoff, -0.0f);
+      between[size++] = blank;
     }
     // fill_suffixes() runs only when at least one suffix was added.
     if (size > 1) fill_suffixes(n, v, between, size);
@@ -228,19 +238,14 @@
     float prob = -std::fabs(load_f32(between[size - 1]));
     int basis = n - size;
     int change = size - 2;
-    if (basis == 1) {
-      prob += extend(unigram(v[1]) + 4);
-      store_f32(between[change--], prob);
-      basis = 2;
-    }
     uint64_t context = v[1];
-    // The context holds the basis words just before the last word, for example "x y" when basis is
-    // 2.
+    // The context holds the basis words just before the last word, for example "y" when basis is 1
+    // and "x y" when it is 2.
     for (int i = 2; i <= basis; ++i) context = fold_word(context, v[i]);
     for (; basis < n - 1; ++basis, --change) {
       unsigned char* found = find(basis, context);
       // A missing context adds nothing, since its back-off counts as 0.
-      if (found != nullptr) prob += extend(found + 12);
+      if (found != nullptr) prob += extend(found + kBackoff);
       store_f32(between[change], prob);
       context = fold_word(context, v[basis + 1]);
     }
@@ -248,12 +253,8 @@
 
   // The context of the n-gram `v` is extended.
   void extend_context(int n, const WordIndex* v) {
-    // The context is the n-gram without its last word; a bigram's context is a unigram, which is
-    // always present.
-    if (n == 2) {
-      extend(unigram(v[1]) + 4);
-      return;
-    }
+    // The context is the n-gram without its last word; a bigram's context is a unigram, which
+    // find() always returns.
     uint64_t context = v[1];
     for (int i = 2; i < n; ++i) context = fold_word(context, v[i]);
     unsigned char* found = find(n - 1, context);
@@ -261,15 +262,16 @@
       in_.fail("the context of this " + std::to_string(n) + "-gram is not among the " +
                std::to_string(n - 1) + "-grams");
     }
-    extend(found + 12);
+    extend(found + kBackoff);
   }
 
   ArpaInput in_;
   kenlm::Parameters p_;
   kenlm::Layout l_;
   BinaryImage image_;
-  // Entries inserted so far for each order from 2 up, including added suffixes.
-  std::vector<uint64_t> entries_;
+  // Views into image_.tables, which keeps its size once they are set up.
+  ProbingTable vocabulary_;
+  std::vector<ProbingTable> tables_;  // per order from 2
   bool saw_unknown_ = false;
 };
 
